Local date-times do not always survive being written with ToIsoString and read back with ParseIso. When the zone's offset includes seconds, as many zones' offsets did before standard time, the text carries whole minutes and reading it back moves the time by the missing seconds, again on every save and load. A zone offset of 15 hours or more is written but then refused. An offset that matches what ToIsoString would write for that wall-clock time should be read as the zone's own offset, seconds included. The written format, and how other offsets are read, must stay the same.

ToIsoString and ParseIso are meant to be a pair, and the player records depend on that: dates are stored as the text from ToIsoString and loaded through ParseIso. For a local value, ToIsoString asks OffsetForLocal for the offset in seconds and prints only offset / 3600 and offset / 60 % 60. Any seconds left over are dropped without a trace. ParseIso then builds offsetSeconds from the printed hours and minutes alone, so it works with a slightly different offset from the one the writer had.

That matters because the conversion back to local time uses the zone's full offset. Reading first subtracts the written offset to get UTC, then shifts by the system zone. If the first step uses a rounded offset and the second uses the exact one, the two no longer cancel, and the difference ends up in the stored wall-clock time.

Take the Shanghai zone, which the zone database puts at +08:05:43, or 29143 seconds, until 1901. A local 1900-01-01T00:00:00 is written with "+08:05". Today that reads as 29100 seconds, so UTC comes out as 15:55:00 on the previous day, and adding 29143 seconds gives 00:00:43. Writing and reading that result gives 00:01:26, so the value drifts by another 43 seconds with each cycle. If the reader uses 29143 instead, UTC is 15:54:17 and the local time is 00:00:00 again.

The second mismatch is the range check. The reader refuses an offset whose hours exceed 14, while the writer has no such limit. With TZ set to a POSIX string such as "ABC-15", a local 2024-05-01T08:30:00 is written with "+15:00", and ParseIso returns nothing for it. The limit is a sensible check on foreign text, but it should not reject what this same code has just written for the current zone.

The obvious repair would be to print the seconds as well, for example "+08:05:43". I rule that out because the text is a stored format: the header promises "+hh:mm", and the present reader would refuse the longer form. Raising the hour limit on its own would not help with the drift either. The missing information can be recovered on the reading side, because the wall-clock time in the text is exactly what the writer passed to OffsetForLocal.

So I move the formatting into OffsetText and let both directions share it. A new ReadOffset receives the text after the time and the wall-clock ticks. It checks the shape first, then computes the local offset for those ticks and compares its printed form with the text. If they are equal, it returns the zone's full offset in seconds. Otherwise it applies the limits of 14 hours and 59 minutes and computes the value from the digits, as happens now. Sharing one formatter means the comparison cannot fall out of step with the writer.

Comparing text rather than truncated numbers matters for offsets shorter than a minute. With an offset of -52 seconds the writer produces "-00:00", and only that spelling should be read as the local offset. "+00:00" keeps meaning exactly zero, and "Z" is handled before ReadOffset is called, so it also remains exact UTC. A numeric comparison after division by 60 would treat both signs alike and shift texts that really state UTC.

For ordinary modern zones nothing changes. If the local offset is a whole number of minutes and within the limit, a match returns the same number that the digits give, and a text with another offset takes the old path. There is one deliberate shift in meaning: a text from elsewhere that states exactly "+08:05" for 1900 now reads as +08:05:43 when the system zone is Shanghai. The minute-only form cannot tell the two cases apart, and agreeing with our own writer is the more useful reading.

I do not touch wall-clock times that a clock change skips. For those, OffsetForLocal falls back to its first guess when the second offset is not confirmed, and the value may still land on the other side of the gap when read back, as it does today. Texts whose UTC instant falls before the start of the calendar should still give nothing, since the resulting ticks go through the same range check as before. The extra cost is a few zone lookups per parsed offset, which is small next to loading a record.

Tests can pin this down without the zone database. With TZ set to "LMT-8:05:43", a local value should have the same ticks after several rounds of ToIsoString and ParseIso, while its text still ends in "+08:05". With "ABC-15", "+15:00" should be read, and under a whole-hour zone such as "CST-8" it should still be refused. With "XYZ0:00:52", "-00:00" should keep the written wall clock, while "Z" and "+00:00" should both move it back by 52 seconds. Malformed endings, such as "+8:00" or "Z" followed by another character, should still yield nothing.

@@ -4,8 +4,9 @@
  * one constant links that scale to the ticks, whose day 0 is 0001-01-01. An instant, or a text
  * with an offset, is turned into UTC ticks first and then shifted by the system zone, and only the
  * shifted ticks are stored. Writing a local value therefore works its offset out again from the
- * wall-clock time. The private constructor checks nothing, so its callers must have ensured the
- * range.
+ * wall-clock time. The text holds whole minutes only, so reading compares a written offset with
+ * the one the zone would write there and, if they agree, takes the zone's own with its seconds.
+ * The private constructor checks nothing, so its callers must have ensured the range.
  */
 #include "engine/system/DateTime.h"
 
@@ -116,6 +117,17 @@
     return OffsetAtUtc(localSeconds - second) == second ? second : guess;
 }
 
+// An offset as local texts end with it, "+hh:mm" or "-hh:mm". Seconds, which many zones had before
+// standard time (Shanghai: +08:05:43 until 1901), are dropped; ReadOffset finds them again.
+std::string OffsetText(long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    // With the sign taken off, -12600 seconds split into 3 and 30 and print as "-03:30".
+    if (offset < 0) offset = -offset;
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // UTC ticks to local ticks; nothing when the result leaves the range.
 std::optional<int64_t> UtcToLocalTicks(int64_t utcTicks) {
     if (!InRange(utcTicks)) return std::nullopt;
@@ -136,6 +148,22 @@
     }
     out = v;
     return true;
+}
+
+// Seconds east of UTC meant by an offset text that follows the wall-clock time `localTicks`;
+// nothing when the text is not an offset.
+std::optional<int64_t> ReadOffset(std::string_view text, int64_t localTicks) {
+    int hours, minutes;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !ReadDigits(text, 1, 2, hours) || text[3] != ':' ||
+        !ReadDigits(text, 4, 2, minutes)) {
+        return std::nullopt;
+    }
+    // What ToIsoString writes here must read back whole, so this comes before the limit on hours.
+    // Comparing the text keeps "+00:00" exact in a zone a few seconds west, which writes "-00:00".
+    const long local = OffsetForLocal(localTicks);
+    if (text == OffsetText(local)) return local;
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -198,14 +226,7 @@
     int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", c.year, c.month, c.day, Hour(),
                           Minute(), Second(), static_cast<int>(ticks_ % TimeSpan::TicksPerSecond));
     std::string text(buffer, static_cast<std::size_t>(n));
-    if (kind_ == DateTimeKind::Local) {
-        long offset = OffsetForLocal(ticks_);
-        const char sign = offset < 0 ? '-' : '+';
-        // With the sign taken off, -12600 seconds split into 3 and 30 and print as "-03:30".
-        if (offset < 0) offset = -offset;
-        n = std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (kind_ == DateTimeKind::Local) text += OffsetText(OffsetForLocal(ticks_));
     return text;
 }
 
@@ -242,20 +263,11 @@
     if (at == s.size()) return DateTime(ticks, DateTimeKind::Unspecified, 0);
 
     int64_t offsetSeconds = 0;
-    if (s[at] == 'Z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        int oh, om;
-        if (!ReadDigits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !ReadDigits(s, at + 4, 2, om) ||
-            oh > 14 || om > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+    if (const std::string_view rest = s.substr(at); rest != "Z") {
+        const std::optional<int64_t> written = ReadOffset(rest, ticks);
+        if (!written) return std::nullopt;
+        offsetSeconds = *written;
+    }
 
     // UTC is the written time minus its offset: 08:30 at "+08:00" is 00:30 UTC. Near either end of
     // the calendar this or the local shift can leave the range, and then nothing is returned.
